When a master playlist leads to another master playlist, the offer's `resources` hold only the playlists listed by the innermost master. The playlists listed by the outer master are missing, so the user can be offered parts of a stream as streams of their own. The same happens when a playlist or manifest is answered from another address after a redirect.

Make `resources` include the playlists listed by every master the probe reads on its way, plus the final addresses after redirects. The offer's own address must not be among the playlist addresses, and no playlist address should be repeated.

The `resources` list of a `StreamOffer` tells the rest of the program which captures belong to a stream and must not become offers of their own. For HLS, the playlist addresses enter that list in `onMedia`, in three loops over `m_variants`, `m_audio` and `m_subtitles`. The comment above the loops gives the right reason: the player fetches those playlists too. What is wrong is the moment at which they are collected.

Those three members are assigned in `onText` each time a master is read, and the assignment replaces their contents. The comment right after it says that a best variant which is itself a master is followed a few levels, so a nested master probably passes through the same assignments. By the time `onMedia` runs, only the last master's lists are left. The outer master's lists are gone, although the player has fetched from them.

Take `top.m3u8`, which lists `hd.m3u8` and `sd.m3u8`, where `hd.m3u8` is a master listing `1080.m3u8` and `720.m3u8`. Under the present lines the playlist part of `resources` is `1080.m3u8`, `720.m3u8`. A capture of `hd.m3u8` or `sd.m3u8` matches nothing and can be offered separately. With the new lines the playlist part is `hd.m3u8`, `sd.m3u8`, `1080.m3u8`, `720.m3u8`, all in absolute form.

The fix is to collect the addresses when a master is read, directly from `list`, before anything can replace them. The alternative is to append to `m_variants` and its two companions instead of assigning them. I reject that because `onMedia` also builds the quality choices from `m_variants`, so the outer master's nested playlists would turn up there as variants to pick. The choices should keep coming from the innermost master, while `resources` should accumulate over all the masters read.

Redirects leave a similar hole. `onText` and `onMedia` both receive the URL that finally answered, but neither records it in `resources` as a playlist. If `live.m3u8` is answered from `edge/live.m3u8`, the second address is absent today, and it will be present afterwards. I record it in `onText` before the check for DASH, so a redirected manifest is covered as well as a playlist, and in `onMedia` for the best variant's playlist. Both places come after the error return or later, so a failed fetch contributes nothing.

Accumulating needs two guards, which I put in one small helper, `claimPlaylist`. First, a nested master may list the address the probe started from, for instance as a lower variant. An offer that names its own address as one of its parts could end up suppressing itself, so that address is skipped. I compare it as a `QUrl` rather than as text, because the final address is written out fully encoded and the captured one may be spelled differently. Second, an address already in the list is not added again. Without a redirect the final address of the best variant is normally there already, and two variants may share one playlist. The present loops apply neither guard, so a repeated playlist address now appears once.

For an ordinary single master without redirects, the order stays as it is: variants, then audio, then subtitles, and after them whatever `claim` adds for the media track. `claim` itself keeps appending segments, keys and init sections without a lookup. That matters because `contains` is a linear search: it is fine for the few playlists of a master, but it would be costly for a track with very many segments.

A test should read a master that points at a master and check that `resources` contains the nested master, its sibling and the innermost variants, while the choices still come from the innermost master alone. A second case should redirect the first playlist and the best variant's playlist, and expect both final addresses. A third should let a nested master list the starting address as a lower variant and check that this address is absent from `resources`. A plain master should also be checked for its playlists in the present order.

@@ -56,6 +56,27 @@
     return audios;
 }
 
+// A playlist the player fetches for the stream becomes the offer's own: once,
+// and never the address the offer itself stands under (a nested playlist may
+// list it again).
+void claimPlaylist(StreamOffer& offer, const QString& url)
+{
+    if (QUrl(url) != QUrl(offer.url) && !offer.resources.contains(url))
+        offer.resources << url;
+}
+
+// The playlists a master lists: those of its variants and of its separate
+// audio and subtitle renditions.
+void claimListed(StreamOffer& offer, const Playlists::HlsPlaylist& master)
+{
+    for (const Playlists::Variant& v : master.variants)
+        claimPlaylist(offer, v.url);
+    for (const Playlists::Rendition& r : master.audio)
+        claimPlaylist(offer, r.url);
+    for (const Playlists::Rendition& r : master.subtitles)
+        claimPlaylist(offer, r.url);
+}
+
 } // namespace
 
 StreamProbe::StreamProbe(QObject* parent) : QObject(parent) {}
@@ -117,6 +138,8 @@
         Q_EMIT Failed(m_offer.url, error);
         return;
     }
+    // Answered from another address after a redirect: that one is this stream's too.
+    claimPlaylist(m_offer, url.toString(QUrl::FullyEncoded));
     if (Playlists::LooksLikeDash(body)) {
         const Playlists::DashManifest mpd = Playlists::ReadDash(body, url, QDateTime::currentDateTimeUtc());
         if (mpd.isProtected) {
@@ -189,6 +212,9 @@
     m_offer.variables = list.variables;
     m_audio = list.audio;
     m_subtitles = list.subtitles;
+    // The player fetches the listed playlists too: they are this stream's.
+    // Claimed here, as a nested master takes the place of these lists.
+    claimListed(m_offer, list);
     // Is the best variant itself a master playlist? Followed a few levels.
     const QString best = m_variants.first().url;
     if (depth >= Playlists::MaxDepth) {
@@ -224,13 +250,8 @@
     m_offer.kind = Playlists::Kind::Hls;
     m_offer.live = media.track.live;
     m_offer.duration = media.track.live ? 0 : media.track.Duration();
-    // The player fetches the variants' own playlists too: they are this stream's.
-    for (const Playlists::Variant& v : std::as_const(m_variants))
-        m_offer.resources << v.url;
-    for (const Playlists::Rendition& r : std::as_const(m_audio))
-        m_offer.resources << r.url;
-    for (const Playlists::Rendition& r : std::as_const(m_subtitles))
-        m_offer.resources << r.url;
+    // The best variant's playlist may have been redirected as well.
+    claimPlaylist(m_offer, url.toString(QUrl::FullyEncoded));
     for (const Playlists::Variant& v : std::as_const(m_variants)) {
         StreamOffer::Choice c;
         c.videoRef = v.url;
